Reading the stored reference conformers is more roundabout than it needs to be. Values are copied one at a time even when the caller asks for the precision they are already stored in. The rule that splits the array into conformers is written out separately for counting, for reading one conformer and for picking atoms. The conversion between precisions is spread over five struct templates, one of which exists only to break an ambiguity. Please rewrite this part so that same-precision reads are plain block copies and each rule stands in one place. Results, return values and the warning must stay as they are.

The converter holds a borrowed array, values_, with count_ entries, and serves it in double, float or QZHalfFloat. Three private templates do the real work: Conf reads one conformer, AtomCoords reads selected atoms of every conformer, and Coords reads the whole array. All three end in the same expression, Convert<Out, T>::Value applied to a single element inside a loop. The need here is not a wrong result. The shape of the code hides two simple rules and treats the easiest case like the hardest one.

The easiest case is Out equal to T. For float to float, the general Convert performs a static_cast that does nothing, and for half to half a dedicated specialization returns its argument. An optimizer can probably turn some of these loops into a memory copy, but that depends on inlining and on what it can prove about overlap. I prefer the code to say that equal precisions are copied as a block, so that this no longer rests on the optimizer.

The second awkward point is Convert itself. It is a primary template plus two partial and two full specializations. The last one is there only because half to half matches both partial specializations equally well. A reader has to work through partial ordering to learn which function handles float to half. The decision is really a short chain of questions about two types, and if constexpr expresses it directly. The included headers already use if constexpr and std::is_same_v, so the language version allows both.

I therefore want one function, ConvertValue, that decides in order. A half source goes through ToFloat and a cast, a target other than half is a plain cast, a float source goes through FromFloat, and what remains goes through FromDouble. These are the same calls that the specializations make today. Keeping float apart from double matters for clarity more than for values, because FromDouble rounds to float first and a widened float survives that rounding unchanged. I still keep the direct call, so no pair of types changes its route.

Above it sits CopyValues, which takes a source pointer, a count and a target pointer. For equal types it calls std::copy_n, otherwise it loops over ConvertValue. Since equal types never reach ConvertValue, I put a static_assert there. Without it, a later caller asking for half to half would fall into the ToFloat branch and meet a confusing message, or a needless round trip. The discarded branch of if constexpr in CopyValues is not instantiated, so the assertion does not fire for the combinations that the converter uses.

The third point is the split into conformers. NumConfs computes three times GetMaxAtomIdx, guards against zero and divides. Conf computes the same product, repeats the guard and divides again. AtomCoords computes the product once more and calls NumConfs for the quotient, which asks the molecule for its atom count a second time within one call. These places agree today, but nothing except care keeps them in agreement.

A small local struct, ConfSplit, can hold the result of that rule: perConf, the number of values in a conformer, and confs, the number of whole conformers. Its constructor takes the atom count and the value count and catches zero atoms before the division. A method, Start, gives the position of a conformer's first value. Since confs is computed from perConf, the declaration order of the two members matters, and a comment should say so.

I considered storing the split in the converter when SetValues runs. That would be wrong as well as larger. The header promises that the molecule's GetMaxAtomIdx is taken at the time of the call, and the comment in NumConfs describes exactly a molecule that grows after the array was set. It would also need new members in the class declaration. Building a ConfSplit inside each call keeps the promise and costs one multiplication and one division.

Take 60 stored values and a molecule with 10 atoms. Today NumConfs gives 60 / 30 = 2, and Conf for index 1 starts at values_ + 30 and converts 30 elements one by one. With ConfSplit, perConf is 30, confs is 2 and Start(1) is 30, so CopyValues receives the same start and the same length. If the molecule grows to 12 atoms, perConf becomes 36 and confs becomes 1. Index 1 is then refused with the same warning as today.

For the atom selection, take the same 60 values and the list {4, 7}. The present inner loop computes the z of atom 7 in conformer 1 as source index 53 and target index 11. In the new form the source run starts at 30 + 21 = 51 and the target pointer has already advanced by three runs of three, to 9. Its third value therefore goes from 53 to 11 again. A running target pointer suits this, because the output order is simply conformer by conformer and, within each, atom by atom.

AtomCoords currently fills the vector with Out{} through assign before it overwrites every element. With resize the final content is the same, since the loops write exactly 3 * atoms.size() * confs elements. It also saves clearing a vector that the caller reuses. The checks before that point, for an empty array and for an atom index at or past the atom count, still run before out is touched, so a refusal leaves it unchanged.

The case without atoms needs attention in Conf. Today perConf of 0 with stored values returns true and copies nothing, while perConf of 0 without values reaches the warning. I keep the first test as it is. The second test can lose its guard, because confs is 0 whenever perConf is 0 and no index is below 0. Both outcomes therefore remain, and NumConfs still returns 0 in either situation.

I also thought about merging neighbouring atoms in the list into longer runs, so that {4, 5, 6} becomes one copy of nine values. It would add bookkeeping for a gain that depends on the lists callers pass, and three-value runs already state the intent clearly. Coords needs no split at all. It hands the whole array to CopyValues, so 65 values with 10 atoms still come back as 65 although only 2 whole conformers exist.

Tests should pin down that nothing observable moves. Every pairing of stored and requested precision should return the values that QZHalfFloat's functions and plain casts give, and the three equal pairings should return exactly what is stored. An atom list in descending order with a repeated atom would check the advancing target pointer. A molecule that gains atoms between two calls would check that the split is made afresh. The public signatures stay untouched, so callers such as the rotor reference code, which asks the converter for its GetCoordType, should need no adjustment.

@@ -2,13 +2,15 @@
  * Reads the reference conformers stored with a molecule in whichever precision the caller asks
  * for, and handles the rotors that turn them. A converter borrows the value array and takes the
  * atom count from the molecule whenever it splits that array into conformers. Private templates do
- * the copying, value by value through Convert, and the public overloads only forward to them. The
+ * the copying, run by run through CopyValues, and the public overloads only forward to them. The
  * free functions list the rotors from the marked bonds, turn one rotor's atoms in a plain
  * coordinate array, and remove the torsion data again.
  */
 #include "chem/formats/binary/qzbconverter.h"
 
-#include <cmath>  // for std::isnan
+#include <algorithm>    // for std::copy_n
+#include <cmath>        // for std::isnan
+#include <type_traits>  // for std::is_same_v
 
 #include "chem/formats/binary/qzbrotorrecord.h"     // for QZChem::QZBGetRotorTag
 #include "chem/formats/binary/qzbrotorreference.h"  // for QZChem::QZBMakeRotorEntry, tag ids
@@ -24,29 +26,44 @@
 
 namespace {
 
-// Converts one value between two precisions. The general form is a plain cast; the specializations
-// send half floats through QZHalfFloat's own functions.
+// Converts one value to another precision. Half floats go through QZHalfFloat's own functions on
+// either side; anything else is a plain cast.
 template <typename Out, typename In>
-struct Convert {
-  static Out Value(In value) { return static_cast<Out>(value); }
-};
-template <typename In>
-struct Convert<QZHalfFloat, In> {
-  static QZHalfFloat Value(In value) { return QZHalfFloat::FromDouble(static_cast<double>(value)); }
-};
-template <>
-struct Convert<QZHalfFloat, float> {
-  static QZHalfFloat Value(float value) { return QZHalfFloat::FromFloat(value); }
-};
-template <typename Out>
-struct Convert<Out, QZHalfFloat> {
-  static Out Value(QZHalfFloat value) { return static_cast<Out>(QZHalfFloat::ToFloat(value)); }
-};
-// Needed because half to half matches both partial specializations equally well, which would be
-// ambiguous.
-template <>
-struct Convert<QZHalfFloat, QZHalfFloat> {
-  static QZHalfFloat Value(QZHalfFloat value) { return value; }
+Out ConvertValue(In value) {
+  static_assert(!std::is_same_v<Out, In>, "equal precisions are copied, not converted");
+  if constexpr (std::is_same_v<In, QZHalfFloat>) {
+    return static_cast<Out>(QZHalfFloat::ToFloat(value));
+  } else if constexpr (!std::is_same_v<Out, QZHalfFloat>) {
+    return static_cast<Out>(value);
+  } else if constexpr (std::is_same_v<In, float>) {
+    return QZHalfFloat::FromFloat(value);
+  } else {
+    return QZHalfFloat::FromDouble(static_cast<double>(value));
+  }
+}
+
+// Writes count consecutive values to out, as one block when both sides have the same precision.
+template <typename Out, typename In>
+void CopyValues(const In* from, uint64_t count, Out* out) {
+  if constexpr (std::is_same_v<Out, In>) {
+    std::copy_n(from, count, out);
+  } else {
+    for (uint64_t i = 0; i < count; ++i) out[i] = ConvertValue<Out>(from[i]);
+  }
+}
+
+// Splits an array of count values into conformers of three values per atom. With 10 atoms a
+// conformer takes 30 values, so 60 values make 2 conformers; should the molecule grow to 12 atoms,
+// the same 60 values give 60 / 36 = 1. Zero atoms must be caught before the division.
+struct ConfSplit {
+  ConfSplit(uint32_t atomCount, uint64_t count)
+      : perConf(3ull * atomCount), confs(perConf == 0 ? 0 : count / perConf) {}
+  // The position of a conformer's first value.
+  uint64_t Start(uint64_t confIdx) const { return perConf * confIdx; }
+
+  // In this order, because confs is computed from perConf.
+  const uint64_t perConf;
+  const uint64_t confs;
 };
 
 template <typename T>
@@ -67,23 +84,18 @@
 
 template <typename T>
 uint32_t QZBaseDataConverter<T>::NumConfs() const {
-  // With 10 atoms a conformer takes 30 values, so 60 values make 2 conformers; should the molecule
-  // grow to 12 atoms, the same 60 values give 60 / 36 = 1. Zero atoms must be caught before the
-  // division.
-  const uint64_t perConf = 3ull * mol_.GetMaxAtomIdx();
-  return perConf == 0 ? 0 : static_cast<uint32_t>(count_ / perConf);
+  return static_cast<uint32_t>(ConfSplit(mol_.GetMaxAtomIdx(), count_).confs);
 }
 
 template <typename T>
 template <typename Out>
 bool QZBaseDataConverter<T>::Conf(Out* out, uint32_t confIdx) const {
-  const uint64_t perConf = 3ull * mol_.GetMaxAtomIdx();
+  const ConfSplit split(mol_.GetMaxAtomIdx(), count_);
   // Without atoms a conformer has no values, so the call succeeds with nothing copied. If no
   // values are stored either, control falls through to the warning.
-  if (perConf == 0 && count_ != 0) return true;
-  if (perConf != 0 && confIdx < count_ / perConf) {
-    const T* from = values_ + perConf * confIdx;
-    for (uint64_t i = 0; i < perConf; ++i) out[i] = Convert<Out, T>::Value(from[i]);
+  if (split.perConf == 0 && count_ != 0) return true;
+  if (confIdx < split.confs) {
+    CopyValues(values_ + split.Start(confIdx), split.perConf, out);
     return true;
   }
   QZSystem::QZErrorHandler::Warning("Attempting to read a reference conformer that doesn't exist");
@@ -99,17 +111,17 @@
   for (uint32_t atom : atoms) {
     if (atom >= atomCount) return false;
   }
-  const uint64_t confs = NumConfs(), perConf = 3ull * atomCount;
-  out.assign(3 * atoms.size() * confs, Out{});
-  for (uint64_t k = 0; k < confs; ++k) {
-    for (size_t j = 0; j < atoms.size(); ++j) {
-      for (unsigned d = 0; d < 3; ++d) {
-        // With 10 atoms in the molecule, 2 reference conformers and the list {4, 7}, the z of atom
-        // 7 in conformer 1 goes from values_[30 + 21 + 2], index 53, to out[(2 + 1) * 3 + 2],
-        // index 11, the last of 12.
-        out[(k * atoms.size() + j) * 3 + d] =
-            Convert<Out, T>::Value(values_[k * perConf + 3ull * atoms[j] + d]);
-      }
+  const ConfSplit split(atomCount, count_);
+  out.resize(3 * atoms.size() * split.confs);
+  // With 10 atoms in the molecule, 2 reference conformers and the list {4, 7}, atom 7 of conformer
+  // 1 is the run from values_[30 + 21], index 51, and the fourth run written, from out[9]; its z
+  // goes from index 53 to index 11, the last of 12.
+  Out* to = out.data();
+  for (uint64_t k = 0; k < split.confs; ++k) {
+    const T* conf = values_ + split.Start(k);
+    for (uint32_t atom : atoms) {
+      CopyValues(conf + 3ull * atom, 3, to);
+      to += 3;
     }
   }
   return true;
@@ -122,7 +134,7 @@
 bool QZBaseDataConverter<T>::Coords(std::vector<Out>& out) const {
   if (count_ == 0) return false;
   out.resize(count_);
-  for (uint32_t i = 0; i < count_; ++i) out[i] = Convert<Out, T>::Value(values_[i]);
+  CopyValues(values_, count_, out.data());
   return true;
 }
 
